Connecting the simulated client uses only the first IPv4 address that the host name resolves to. If that address refuses the connection, the connect fails, even when the service listens on another address of the same name. Please have the connect go on to the next resolved address when one fails, for as long as the given timeout has time left. The timeout should cover all attempts together, so a first address that never answers may still use it up, as today. If no address accepts, the caller should get the first address's error, as now.

Connect asks getaddrinfo for AF_INET stream addresses and gets back a linked list in res. It then creates one socket, passes res->ai_addr to ::connect and frees the list straight away. Nothing follows res->ai_next, so every address after the first is discarded before its outcome could matter. The comment at the top of the function states this outright: only the first IPv4 address found is tried.

This matters because the order of that list comes from the resolver, not from the test. A name can map to several IPv4 addresses while the service under test is bound to just one of them. Whether the simulated client connects then depends on which address happens to come first, and the failure looks like a service that is down.

Take a host that resolves to 127.0.0.2 and then 127.0.0.1, a service listening only on 127.0.0.1, and a timeoutMs of 2000. Today the first address is refused and Connect throws PeerClosed with the text "connect: " plus the system's text for ECONNREFUSED. With the fallback, that refusal is remembered, 127.0.0.1 is tried with whatever remains of the 2000 ms, and fd_ ends up holding the second descriptor.

The body of Connect mixes two jobs, resolving a name and bringing up one socket. I want to separate them: a file-local function takes one addrinfo, creates the socket, sets the options, connects and returns the descriptor, and Connect keeps the resolving and loops over the list. A fresh socket for each attempt is the right unit, because a socket whose connect has failed is not something to reuse portably, and SO_RCVBUF has to be set before each connect anyway. Keeping the function static means the class declaration does not change.

Ownership of the list moves with this split. At present freeaddrinfo is called in two places, once when ::socket fails and once after ::connect. The per-address function should not free a list it only reads one entry of, so both calls go, and Connect frees the list once after the loop. The loop catches std::runtime_error, which is the base of both PeerClosed and PeerTimeout and also the type thrown when ::socket fails, so those failures all reach that single call.

The timeout needs a decision. Giving every address the full timeoutMs would let a call with 2000 ms run for 4000 ms on two silent addresses, which breaks what the parameter promises. Splitting the time evenly would shorten the first attempt, so a slow first address that connects today could start to fail. I prefer a deadline fixed once after resolution: the first attempt gets timeoutMs exactly as it does now, and later attempts get what is left. If the first address stays silent for the full 2000 ms, no time remains, the loop ends, and the caller sees PeerTimeout as before. The fallback therefore helps with addresses that fail early, which is the refused case.

The first attempt should receive timeoutMs itself rather than a value recomputed from the deadline. Otherwise a millisecond passing between the two clock reads would shave the wait, and a timeoutMs of 0 could become negative, which poll treats as an unlimited wait. For later attempts the loop checks that the remainder is above zero before it passes it on, so those waits are always bounded too.

When all addresses fail, some error has to win. The last one is a common choice, but it would change what callers see: with a refused first address and a silent second one, PeerClosed would turn into PeerTimeout. Keeping the first exception in a std::exception_ptr and rethrowing it preserves both the type and the text that the first address gives today. This needs the <exception> header. The visible difference in that case is time, since such a failure can now take up to timeoutMs where it used to return at once.

A host with a single address should see no difference. The loop runs once with the full timeoutMs, and it either stores the descriptor or rethrows the same exception object. Resolution failure still throws "cannot resolve " plus the host before any socket exists. The earlier connection is still closed first, and fd_ is assigned only on success, so a failed call leaves the object not connected. The two comments that describe the connect need to follow the new behaviour.

A test should pin down the fallback with a name that resolves to a refusing address followed by a listening one, and check that the object is open afterwards. It should also check that a name whose addresses all refuse yields PeerClosed. Getting a controlled order out of the resolver probably needs a hosts entry on the test machine, so the plain single-address cases, one accepted and one refused, are the easiest regression checks to keep alongside.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket for the simulated client, with fd_ = -1 meaning not
- * connected. Connect resolves the host, sets socket options and waits for the connection with
- * poll. WriteAll and ReadSome retry on EINTR and wait with poll on EAGAIN. A closed connection or
+ * connected. Connect resolves the host and tries its IPv4 addresses in turn within one timeout.
+ * For each address it sets socket options and waits for the connection with poll.
+ * WriteAll and ReadSome retry on EINTR and wait with poll on EAGAIN. A closed connection or
  * socket error becomes PeerClosed, and an expired wait becomes PeerTimeout or an empty read.
  * WaitClosed, ShutdownWrite and Reset end a connection in three different ways.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -43,26 +45,16 @@
 
 static std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void PeerSocket::Connect(const std::string& host, uint16_t port, int timeoutMs, int receiveBuffer) {
-    // Any earlier connection is closed first, and only the first IPv4 address found is tried.
-    Close();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
-        throw std::runtime_error("cannot resolve " + host);
+// Tries one resolved address and returns the connected descriptor. The address list stays with the
+// caller, and a failed attempt leaves no descriptor open.
+static int ConnectTo(const addrinfo& address, int timeoutMs, int receiveBuffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        throw std::runtime_error(ErrnoText("socket"));
-    }
+    if (fd < 0) throw std::runtime_error(ErrnoText("socket"));
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
         std::string text = ErrnoText("connect");
         ::close(fd);
@@ -85,6 +77,35 @@
             throw PeerClosed(std::string("connect: ") + std::strerror(err));
         }
     }
+    return fd;
+}
+
+void PeerSocket::Connect(const std::string& host, uint16_t port, int timeoutMs, int receiveBuffer) {
+    // Any earlier connection is closed first.
+    Close();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
+        throw std::runtime_error("cannot resolve " + host);
+    // The addresses are tried in the resolver's order. The first attempt may use all of timeoutMs,
+    // and later ones get only what is left of it.
+    int64_t deadline = NowMs() + timeoutMs;
+    std::exception_ptr firstError;
+    int fd = -1;
+    for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+        int64_t left = deadline - NowMs();
+        if (firstError && left <= 0) break;
+        try {
+            fd = ConnectTo(*ai, firstError ? int(left) : timeoutMs, receiveBuffer);
+        } catch (const std::runtime_error&) {
+            // When no address accepts, the caller gets the error of the first one.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    freeaddrinfo(res);
+    if (fd < 0) std::rethrow_exception(firstError);
     fd_ = fd;
 }
 
